The status menu tests check which rows appear, but say little about what many of them do. Rows such as window capture, history, adding the clipboard, restoring the last closed item and cancelling a recording are never triggered, so a row wired to the wrong action would pass. The return to the idle menu after a recording, a stack change or a failed hot key is unchecked, and so are shortcuts under the option+shift preset or a replaced key. Please cover these cases, without triggering the quit row, and keep the existing checks as strict as they are.

The status menu is the place where a row's text, its shortcut and its action have to agree, and these tests pin the three very unevenly. `RowsRunTheirActions` triggers six rows and compares `calls` with one list at the end. The capture rows between "영역 캡처" and "화면 녹화" are not among the six, and neither are "기록", "클립보드를 스택에 추가", "마지막으로 닫은 항목 복원" and "데스크톱 아이콘 숨기기".

The gap matters because these rows probably come from similar code, where a copied action is an easy mistake. Suppose "기록" ran the restore action. Its text and its shortcut would still be right, and the present list would still hold `capture 0`, `capture 7`, `openImagePanel`, `toggleStack`, `showSettings` and `openCapturesFolder`, because "기록" is never triggered there. With the new lines, triggering "기록" has to log `showHistory`. A log that holds only `restoreLastClosed` fails at the line that names the row.

To tie a call to its row, I want a helper on the fixture that triggers one row and returns just the calls logged by it. It remembers the size of `calls`, triggers the action if `row()` finds one, and returns the tail. For "영역 캡처" as the first row triggered, the size before is 0 and the result is the single entry `capture 0`. For "화면 녹화" straight after it, the size before is 1 and the result is `capture 7` alone.

The simpler alternative is to go on triggering rows and extend the one expected list. That works, but with ten rows a mismatch shows two long lists, and the reader has to count entries to find the row at fault. Clearing `calls` before every trigger would also separate the rows, but it throws away the log, and `StackAndDesktopState` reads `calls.last()` after a trigger. Slicing leaves the log intact.

Slicing has one cost that I have to make good. The old comparison of the whole of `calls` also proved that building the menu logs nothing, since any such entry would have come first in the list. A slice hides it. I therefore check that `calls` is empty before the first trigger, both in `RowsRunTheirActions` and in `RecordingControls`. Together with exact per-row results for the rows that were compared before, this keeps those checks as strict as they are today.

For the four rows triggered for the first time in `RowsRunTheirActions`, I ask that the expected call is among those logged, not that it is the only one. The hooks make clear which service each row has to reach, but restoring an item, for example, could reasonably do something more afterwards, such as refresh the stack. A test about the row's target should not fix that detail. The cancel row of a recording gets the same treatment.

The capture rows need another approach. I know that "영역 캡처" gives mode 0 and "화면 녹화" gives mode 7, because the present list says so. I don't want to write down numbers for the modes in between, as their order is a matter for the enum. What counts is that each of the first eight idle rows makes one capture request and that no two ask for the same mode. Two rows that both logged `capture 2` would make `removeDuplicates()` return 1 where 0 is expected.

`RecordingControls` checks the paused phase by a single text, the row at index 1. I widen this to the first four entries, so that the stop row, the resume row, the cancel row and the separator are all pinned, and the resume and stop rows are triggered as well. Resuming has to log `togglePause`, the same call that pausing logs. The comment about old rows staying in front remains true, because index 1 is still among the compared entries.

The way back to idle deserves its own check. The same `QMenu` is filled again and again, so a row left over from an earlier state is the typical failure of such code. After the paused phase I set the phase to idle and compare the full list with `kIdleRows`. In `StackAndDesktopState` I do likewise once the count is 0 and both hidden flags are false, and I look at the check mark too, since the desktop row's text says nothing about it.

In the test for the phases between, the loop looks at the first row and at the absence of "화면 녹화". An update row that had merely slid further down the menu would pass. I add that "새 버전 1.2 설치…" and "녹화 정지" are nowhere in the list. After the loop the phase returns to idle while the notice is still set, so the update row has to be first again. Triggering it has to raise `opened` to 1 and leave `checked` at 0.

`UpdateRows` ends with both counters at 1 while the notice is still set. There is a further state that users are in most of the time: a build with an update controller that has nothing to announce. Resetting `current` on the fake gives exactly that. The menu should then start with "영역 캡처" and still offer "업데이트 확인…", since a manual check makes sense without a notice.

For failed hot keys, the present test covers a failure of two keys. I release one combination after the other and call `registerHotkeys()` again each time. With only the history key still held elsewhere, the warning has to read "⚠︎ 단축키 등록 실패: 기록", with no trace of the window capture. With nothing held, the list must equal `kIdleRows`, which shows that the warning disappears. The switched-off text key does not disturb this, because it affects a shortcut and not a row's text.

The last gap is where the shortcuts come from. Under the default settings "영역 캡처" shows Ctrl+Shift+4, and a menu with that key written in as a constant would pass. With the preset `optionShift` the same row has to show Alt+Shift+4, and "화면 녹화" has to show Alt+Shift+5. Key code 13 with command and shift as a replacement for `captureText` has to appear as Ctrl+Shift+W. "기록" keeps Alt+Shift+H, as it is not a number key. Going back to the defaults and building again must bring Ctrl+Shift+4 back.

I leave the quit row untriggered on purpose, because it takes the application's quit path, which does not belong in a test of menu rows. I also leave aside two actions that want the same combination. What the losing row shows then is a question for the assignment rules, and I would have to confirm it before pinning it here. The idle test gains the shortcuts of "창 캡처" and "화면 녹화", so the default values stand beside the ones that the preset changes.

@@ -51,6 +51,16 @@
         ADD_FAILURE() << "no row " << text.toStdString();
         return nullptr;
     }
+
+    // Triggers the row and returns only the calls it logged, so that a check ties them to this row.
+    // A missing row has already failed the test in row() and gives an empty list.
+    QStringList trigger(const QString& text)
+    {
+        const auto before = calls.size();
+        if (QAction* action = row(text))
+            action->trigger();
+        return calls.mid(before);
+    }
 };
 
 const QStringList kIdleRows{
@@ -64,6 +74,8 @@
 {
     EXPECT_EQ(rows(), kIdleRows);
     EXPECT_EQ(row("영역 캡처")->shortcut(), QKeySequence("Ctrl+Shift+4"));
+    EXPECT_EQ(row("창 캡처")->shortcut(), QKeySequence("Alt+Shift+W"));
+    EXPECT_EQ(row("화면 녹화")->shortcut(), QKeySequence("Ctrl+Shift+5"));
     EXPECT_EQ(row("기록")->shortcut(), QKeySequence("Alt+Shift+H"));
     EXPECT_EQ(row("설정…")->shortcut(), QKeySequence("Ctrl+,"));
     EXPECT_EQ(row("Kivano 종료")->shortcut(), QKeySequence("Ctrl+Q"));
@@ -75,14 +87,33 @@
 TEST_F(StatusMenuTest, RowsRunTheirActions)
 {
     rows();
-    row("영역 캡처")->trigger();
-    row("화면 녹화")->trigger();
-    row("이미지 열기…")->trigger();
-    row("스택 숨기기")->trigger();
-    row("설정…")->trigger();
-    row("캡처 폴더 열기")->trigger();
-    EXPECT_EQ(calls, (QStringList{"capture 0", "capture 7", "openImagePanel", "toggleStack", "showSettings",
-                                  "openCapturesFolder"}));
+    // Building the menu only asks questions; nothing runs before a row is triggered.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(trigger("영역 캡처"), QStringList{"capture 0"});
+    EXPECT_EQ(trigger("화면 녹화"), QStringList{"capture 7"});
+    EXPECT_EQ(trigger("이미지 열기…"), QStringList{"openImagePanel"});
+    EXPECT_EQ(trigger("스택 숨기기"), QStringList{"toggleStack"});
+    EXPECT_EQ(trigger("설정…"), QStringList{"showSettings"});
+    EXPECT_EQ(trigger("캡처 폴더 열기"), QStringList{"openCapturesFolder"});
+    EXPECT_TRUE(trigger("클립보드를 스택에 추가").contains("addClipboard"));
+    EXPECT_TRUE(trigger("데스크톱 아이콘 숨기기").contains("toggleDesktopIcons"));
+    EXPECT_TRUE(trigger("마지막으로 닫은 항목 복원").contains("restoreLastClosed"));
+    EXPECT_TRUE(trigger("기록").contains("showHistory"));
+}
+
+TEST_F(StatusMenuTest, EachCaptureRowAsksForItsOwnMode)
+{
+    rows();
+    // The first eight idle rows, from the area to the screen recording, all start a capture.
+    const QStringList captureRows = kIdleRows.mid(0, 8);
+    QStringList modes;
+    for (const QString& text : captureRows) {
+        const QStringList made = trigger(text).filter("capture ");
+        EXPECT_EQ(made.size(), 1) << text.toStdString();
+        modes << made;
+    }
+    // Two rows with the same mode would leave a duplicate to remove.
+    EXPECT_EQ(modes.removeDuplicates(), 0);
 }
 
 TEST_F(StatusMenuTest, StackAndDesktopState)
@@ -94,10 +125,19 @@
     desktopHidden = true;
     const QStringList texts = rows();
     EXPECT_TRUE(texts.contains("스택 보이기"));
+    EXPECT_FALSE(texts.contains("스택 숨기기"));
+    EXPECT_EQ(trigger("스택 보이기"), QStringList{"toggleStack"});
     EXPECT_TRUE(row("스택 모두 닫기 (3개)")->isEnabled());
     EXPECT_TRUE(row("데스크톱 아이콘 숨기기")->isChecked());
     row("스택 모두 닫기 (3개)")->trigger();
     EXPECT_EQ(calls.last(), "closeAll");
+
+    // The next build follows the state back, check mark included.
+    stackCount = 0;
+    stackHidden = false;
+    desktopHidden = false;
+    EXPECT_EQ(rows(), kIdleRows);
+    EXPECT_FALSE(row("데스크톱 아이콘 숨기기")->isChecked());
 }
 
 TEST_F(StatusMenuTest, RecordingControls)
@@ -107,14 +147,23 @@
     EXPECT_EQ(texts.mid(0, 4), (QStringList{"녹화 정지", "녹화 일시정지", "녹화 취소", "---"}));
     EXPECT_FALSE(texts.contains("화면 녹화"));
     EXPECT_EQ(row("녹화 정지")->shortcut(), QKeySequence("Ctrl+Shift+5"));
-    row("녹화 일시정지")->trigger();
-    row("녹화 정지")->trigger();
-    EXPECT_EQ(calls, (QStringList{"togglePause", "stopRecording"}));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(trigger("녹화 일시정지"), QStringList{"togglePause"});
+    EXPECT_EQ(trigger("녹화 정지"), QStringList{"stopRecording"});
+    EXPECT_TRUE(trigger("녹화 취소").contains("cancelRecording"));
 
     phase = Phase::paused;
     // The same QMenu is built a second time. Had the old rows stayed in front, index 1 would still
     // read "녹화 일시정지".
-    EXPECT_EQ(rows().at(1), "녹화 재개");
+    texts = rows();
+    EXPECT_EQ(texts.mid(0, 4), (QStringList{"녹화 정지", "녹화 재개", "녹화 취소", "---"}));
+    EXPECT_FALSE(texts.contains("화면 녹화"));
+    EXPECT_EQ(trigger("녹화 재개"), QStringList{"togglePause"});
+    EXPECT_EQ(trigger("녹화 정지"), QStringList{"stopRecording"});
+
+    // Once the recording is over, none of its controls stay behind.
+    phase = Phase::idle;
+    EXPECT_EQ(rows(), kIdleRows);
 }
 
 TEST_F(StatusMenuTest, PhasesBetweenShowNoRecordingRowsAndNoUpdate)
@@ -132,8 +181,16 @@
         phase = between;
         const QStringList texts = rows();
         EXPECT_EQ(texts.first(), "영역 캡처") << int(between);
+        EXPECT_FALSE(texts.contains("새 버전 1.2 설치…")) << int(between);
+        EXPECT_FALSE(texts.contains("녹화 정지")) << int(between);
         EXPECT_FALSE(texts.contains("화면 녹화"));
     }
+    // Idle again, the notice that was set all along is back on top, and its row opens it.
+    phase = Phase::idle;
+    EXPECT_EQ(rows().first(), "새 버전 1.2 설치…");
+    trigger("새 버전 1.2 설치…");
+    EXPECT_EQ(fake->opened, 1);
+    EXPECT_EQ(fake->checked, 0);
 }
 
 TEST_F(StatusMenuTest, UpdateRows)
@@ -150,6 +207,12 @@
     row("업데이트 확인…")->trigger();
     EXPECT_EQ(fake->opened, 1);
     EXPECT_EQ(fake->checked, 1);
+
+    // Without a notice the top row goes, but the user can still ask for a check.
+    fake->current.reset();
+    const QStringList quiet = rows();
+    EXPECT_EQ(quiet.first(), "영역 캡처");
+    EXPECT_TRUE(quiet.contains("업데이트 확인…"));
 }
 
 TEST_F(StatusMenuTest, FailedAndSwitchedOffKeys)
@@ -169,4 +232,32 @@
     // shows none.
     EXPECT_EQ(row("기록")->shortcut(), QKeySequence("Alt+Shift+H"));
     EXPECT_TRUE(row("텍스트 인식 (OCR)")->shortcut().isEmpty());
-}
+
+    // The warning names only what still fails, and goes away with the last failure.
+    grabber->heldElsewhere.remove(Hotkey(13, HotkeyModifiers::option | HotkeyModifiers::shift));
+    delegate->hotkeys().registerHotkeys();
+    EXPECT_TRUE(rows().contains("⚠︎ 단축키 등록 실패: 기록"));
+    grabber->heldElsewhere.clear();
+    delegate->hotkeys().registerHotkeys();
+    EXPECT_EQ(rows(), kIdleRows);
+}
+
+TEST_F(StatusMenuTest, KeysFollowPresetAndReplacement)
+{
+    preset = "optionShift";
+    custom.set(CustomHotkeys::Override::with(Hotkey(13, HotkeyModifiers::command | HotkeyModifiers::shift)),
+               "captureText");
+    rows();
+    // The preset moves the number keys only; the history key is the same under both presets.
+    EXPECT_EQ(row("영역 캡처")->shortcut(), QKeySequence("Alt+Shift+4"));
+    EXPECT_EQ(row("화면 녹화")->shortcut(), QKeySequence("Alt+Shift+5"));
+    EXPECT_EQ(row("기록")->shortcut(), QKeySequence("Alt+Shift+H"));
+    EXPECT_EQ(row("텍스트 인식 (OCR)")->shortcut(), QKeySequence("Ctrl+Shift+W"));
+
+    // The settings are read again for every build.
+    preset.reset();
+    custom.removeAll();
+    rows();
+    EXPECT_EQ(row("영역 캡처")->shortcut(), QKeySequence("Ctrl+Shift+4"));
+    EXPECT_NE(row("텍스트 인식 (OCR)")->shortcut(), QKeySequence("Ctrl+Shift+W"));
+}
